The `factionrelation` console command can list and change how factions stand towards one another, but it has no way to show or choose which enemy a faction is targeting. That makes it hard to steer the strategy AI while testing.

Please add `factionrelation target <faction>` to report the current target, `factionrelation target <faction> <enemy>` to set it, and `none` in place of the enemy to clear it. Unknown factions and enemies the faction is not hostile to should be refused with a message. `factionrelation list` should show a faction's target when it has one, and the help text should mention the option.

`FactionRelationCommand` already covers most of the diplomatic state a developer wants to set up: its help names friendly, hostile, fear, hostility and betrayed. The one piece missing is the target, meaning the enemy a faction has chosen. `FactionSystem` keeps such a target for each faction and declares `GetFactionTarget`, `SetFactionTarget` and `ClearFactionTarget`, so the state exists and is public, but this command neither reads nor writes it.

The effect today is easy to trace. If I type `factionrelation target Zid Ostravine`, `words` has four entries and `words[1]` is "target". That word is none of the options, so the chain ends in its last `else` and prints `kRelationHelp`. The help does not mention a target either, so the user learns nothing about why the line did not work. `factionrelation list` is no better, because it prints colonies, stations, hostility and fear for a faction but not whom that faction is going after.

I want this in `factionrelation` and not in a command of its own. A target is a statement about one faction and another, like the relation and the betrayal mark, and the command already holds the `factions` pointer, the "invalid faction." message and the help text. The `strategy` command might seem a candidate, since the strategy is probably the main reader of targets, but the value itself lives in `FactionSystem`, and whoever sets up a conflict is already typing `factionrelation hostile`.

The new option has three forms, separated by the number of words and by the word `none`. With only the option word there is no faction to work on, so it prints the help, as the betrayed option does when words are missing. With three words it reports and changes nothing. With a fourth word it either clears or sets. Making the three-word form a read matters, because a user who forgets the enemy should not wipe the target by accident. That is why clearing needs an explicit `none`.

`none` has to be tested before the second name is looked up. `console::FactionByName` answers 0 for a name it does not know, and this command treats 0 as an error, so without the earlier test the word would end in "invalid faction." and a target could not be cleared. I compare it with `MatchesWord`, like the option words, so case does not matter. The same function accepts "*" as a wildcard, so a lone "*" in that position also clears the target. That seems acceptable for a developer console.

Storing just any known faction as the target would be too loose. The strategy's attack candidates are described as those of the chosen enemy while it is a live hostile one, so a friendly target would probably be ignored, and the console would have claimed a success that has no effect. I therefore ask `AreFactionsHostile(faction, target)` before storing. A faction named as its own enemy is refused by the same test, because the relation of a faction to itself is Same and not Hostile, so no separate comparison is needed. The message names both factions, which tells the user that `factionrelation hostile` may be the step to take first.

With the new lines, `factionrelation target Zid Ostravine` gives two different results depending on the relation, taking both words as names the table knows. If Zid is hostile to Ostravine, the target is stored and the console prints "Faction target set." If they are allied, nothing is stored and it prints that Zid is not hostile to Ostravine. Afterwards `factionrelation target Zid` has three words and prints "Zid targets Ostravine." in the first case. In the second case it prints whatever target stood before, or "Zid has no target." when there was none.

For the list I follow the pattern of the "recent attack" line, which is printed only when there is something to say. A `target` line appears only when `GetFactionTarget` gives a value other than 0, so the report reads exactly as before for factions without a target. Always printing "target = none" would be more uniform, but it would add a line to every entry for no information. The player's faction gets the same line in its heading, since the setter accepts that faction too. Because two places in the report need the line, a small lambda that writes into `text` keeps the wording in one spot.

Two comments would become false and have to move with the code. The one above the function says that only `list` reads, which no longer holds once the three-word target form exists. The one at the start of the report says the player's faction is shown with its colonies and stations alone, which also stops being true. The remark about why the loop skips the player still applies, so I keep that part.

A target set here is not a lock. The game may replace or drop it later in the normal course of play, and I have not checked every place where that happens. The hostility test also covers only the moment of typing: if the two factions make peace afterwards, whether the stored target goes away is up to `FactionSystem`. The list is useful here, because it shows the value as it is stored and would reveal a stale one.

A test should pin down the transitions through `FactionSystem`. Starting from two hostile factions, setting the target makes `GetFactionTarget` return the enemy, the three-word form leaves that value alone, and `none` brings it back to 0. An unknown name in either position, an allied enemy and the faction itself as enemy should each leave an earlier target untouched.

The output deserves checks as well. The list should contain " - target = " followed by the enemy's name after a target is set for a listed faction, and no such line when no faction shown has one. The bare `factionrelation target` should print the help, which now ends with the new option.

@@ -357,10 +357,11 @@
 const char* const kRelationHelp =
     "Options\nfactionrelation list\nfactionrelation friendly <Faction1> <Faction2>\nfactionrelation hostile "
     "<Faction1> <Faction2>\nfactionrelation fear <value>\nfactionrelation hostility <value>\nfactionrelation betrayed "
-    "<faction> <true|false>";
-
-// Only "list" reads; the other options write. Each branch checks its own word count before
-// indexing, because the check at the top guarantees no more than the option word itself.
+    "<faction> <true|false>\nfactionrelation target <faction> [<enemy>|none]";
+
+// "list" only reads, and so does "target" when no enemy is given; the other forms write. Each
+// branch checks its own word count before indexing, because the check at the top guarantees no
+// more than the option word itself.
 void FactionRelationCommand(const ConsoleArgs& words)
 {
     if (words.size() < 2)
@@ -372,15 +373,21 @@
     const std::string& word = words[1];
     if (MatchesWord("list", word))
     {
-        // The player's faction heads the report with its colonies and stations alone. The loop
-        // then leaves it out, because the remaining lines describe how another faction stands
-        // towards the player.
+        // The player's faction heads the report with its colonies, its stations and its target if
+        // it has one. The loop then leaves it out, because the remaining lines describe how
+        // another faction stands towards the player.
         const int player = factions->GetPlayerFaction();
         ColonySystem* colonies = ColonySystem::Get();
         UniverseSystem* universe = UniverseSystem::Get();
         std::ostringstream text;
         text << "Player Faction:\n - colonies = " << colonies->CountFactionColonies(player)
              << "\n - stations = " << universe->CountStationsOfFaction(player) << "\n";
+        // Adds the enemy a faction has chosen. A faction without a target gets no line.
+        const auto appendTarget = [&](int faction) {
+            if (const int target = factions->GetFactionTarget(faction))
+                text << " - target = " << EnumMap::GetEnumName(EnumMap::Faction, target) << "\n";
+        };
+        appendTarget(player);
         for (int faction : kListedFactions)
         {
             if (faction == player)
@@ -391,6 +398,7 @@
                  << " - stations = " << universe->CountStationsOfFaction(faction) << "\n"
                  << " - hostility = " << factions->GetHostility(player, faction) << "\n"
                  << " - fear=" << factions->GetFear(player, faction) << "\n";
+            appendTarget(faction);
             // Declared inside the loop so that every faction starts with an empty string. It is
             // handed to the battle search to be filled, and is printed only when the search
             // reports a battle.
@@ -470,6 +478,54 @@
         // word therefore clears the mark instead of being refused.
         factions->SetPlayerBetrayedFaction(faction, Ogre::StringConverter::parseBool(words[3]));
         Print("Faction betrayed set.");
+    }
+    else if (MatchesWord("target", word))
+    {
+        if (words.size() < 3)
+        {
+            Print(kRelationHelp);
+            return;
+        }
+        const int faction = console::FactionByName(words[2]);
+        if (faction == 0)
+        {
+            Print("invalid faction.");
+            return;
+        }
+        const std::string name = EnumMap::GetEnumName(EnumMap::Faction, faction);
+        // Without an enemy the command only reports, so leaving the word out by mistake does not
+        // lose the present target.
+        if (words.size() == 3)
+        {
+            const int current = factions->GetFactionTarget(faction);
+            if (current == 0)
+                Print(name + " has no target.");
+            else
+                Print(name + " targets " + EnumMap::GetEnumName(EnumMap::Faction, current) + ".");
+            return;
+        }
+        // Has to come before the lookup of the enemy, which would take "none" for an unknown name.
+        if (MatchesWord("none", words[3]))
+        {
+            factions->ClearFactionTarget(faction);
+            Print("Faction target cleared.");
+            return;
+        }
+        const int target = console::FactionByName(words[3]);
+        if (target == 0)
+        {
+            Print("invalid faction.");
+            return;
+        }
+        // Only an enemy makes sense as a target. This also refuses the faction itself, whose
+        // relation to itself is not hostile.
+        if (!factions->AreFactionsHostile(faction, target))
+        {
+            Print(name + " is not hostile to " + EnumMap::GetEnumName(EnumMap::Faction, target) + ".");
+            return;
+        }
+        factions->SetFactionTarget(faction, target);
+        Print("Faction target set.");
     }
     else
         Print(kRelationHelp);
